Several checks in the fight shortcut bar tests pass without proving what they claim. The right click on a switched-off bar lands on an empty cell and is never shown to work once the bar is on, and the pet's bar gets no such click. Refused item and equipment drops land on an empty cell, out-of-range page and slot numbers are tried where clamping to the upper end would go unnoticed, and clearing the pet bar is judged by one cell. These checks should fail when the behaviour they describe breaks, with existing coverage kept.

The weakness here is in what the tests can detect, not in what the bars do. A negative check such as "nothing was issued" or "the slot is still set" is worth something only if the wrong behaviour would leave a visible trace. In several places the setup makes right and wrong behaviour look the same, so the check passes either way. I want to change those setups and leave the bars themselves alone.

The clearest case is the switched-off bar. The test turns both bars off, right-clicks cell 0 of the player's bar and expects `desktop.issued` to be empty. Nothing has been put in that cell just before, and the same click is never repeated after `EnablePlayerBar(1)`. If the click missed the bar for an unrelated reason, such as a wrong coordinate, the list would be just as empty. The pet's bar is switched off too, but only its grey mask is read.

The remedy is a positive control. I put a learned skill in slot 1 and give the fight pet two skills, then right-click cell 1 of each bar while both are off. With both bars off the list must stay empty. With the player's bar on, the same two clicks must give `{1}` for the player and nothing for the pet. Once the pet's bar is on as well, its click must give `{1}` for the pet, and the player's list must not have grown.

I use cell 1 rather than cell 0 on purpose. The existing checks read the pixel at offset 20, 20 of the player's cell 0 and expect black once the mask is gone. An icon in that cell would replace the black and force me to rewrite a check that is fine. Using cell 1 leaves those readings as they are, and it also means the expected code is 1, which cannot be confused with a value left at zero.

The skill waits for a target after the player's click, because nobody is selected. That should not matter for the pet's click that follows, since a request is recorded by the desktop before the command manager decides what to do with it. I therefore judge by the recorded requests and not by the cursor or the pick state, which would tie this test to targeting rules that belong elsewhere.

These clicks come in pairs of press and release, and the test now needs five of them. A small fixture helper, `RightClick`, takes the cell and the bar's x position in the same way `CellX` does and sends both events. The mouse test has two such pairs written out by hand, so it uses the helper too. The events sent there stay exactly the same.

That part of the mouse test has its own blind spot. A right click while a shortcut is held should let it go, and the next right click should use it. The present lines check the pick mode and then expect code 0 to be issued. The code is only the slot number, and an empty slot's number is probably passed on just the same, so a first click that wiped the slot would go unnoticed. I check that slot 0 still reads `{1, 1, 0}` and that the cursor no longer drags an icon.

The drop table has the same problem in another form. The rows for an item from the wrong grid, an item of a refused kind and an item in use all aim at cell 1, which is empty, and expect it to stay empty. Code that cleared the target before deciding to refuse would satisfy every one of them. Right after the row "another item over it", cell 0 holds `{1, 1, 4}`, so that is the natural point to repeat refusals against a set cell.

The order of the table matters for this. Bag place 3 has just been replaced on the bar by place 4, so a held item from place 3 is no longer a duplicate and is refused for the reason the row names. For the refused kind I keep place 5 and its notice, and for equipment its own notice. Each new row expects `{1, 1, 4}` afterwards and the held thing still in hand. Since cell 0 ends as it began, the rows after them are not affected.

The page limits are tried from page 4. If `SetShortcutPage(5)` cut the number to the highest page, the result would be 4, which is also the result of ignoring the call. The present lines accept both, provided -1 is still ignored. Starting from page 2, ignoring gives 2 and cutting gives 4, so the difference shows. I keep the attempts from page 4 and add one from page 2 for each bad number, reading the selector's state as well, because the bar and its selector should agree.

The slot limits repeat the pattern. `ClearShortcutSlot(30)` is followed by a look at slot 0 only. If 30 were cut to 29, slot 29 would be emptied, but it is not set there, so nobody would notice. I set slot 29 first, expect it to survive both bad numbers, and then clear it with its own number to show that 29 itself is accepted. For slot 0 I compare the full contents, `{2, 6, 0}`, which also catches a slot that was overwritten instead of emptied.

The last place is the pet that leaves the battle. The comment says that the refresh must clear the cells, yet only cell 0 is read. A refresh that reset the first cell and left the old picture in the second would pass. The pet had two skills, so reading cell 1 as well closes that. I also press the first pet key once more: it should still count as handled, and the issued codes should stay `{1, 0, 4}`.

I considered writing separate tests for these cases, but each needs the state that the surrounding test has already built, such as a replaced item in cell 0 or a pet that has just left. Separate tests would copy that setup and leave the weak checks standing beside the strong ones. Sharpening them where they are keeps each claim and its proof together, at the price of slightly longer tests.

Nothing in the client has to change for this. The expectations follow from the interface, which says that slots outside 0-29 are ignored, that pages run from 0 to 4, and that a bar is either enabled or shown with its disabled mask. The two points I infer are that a refused drop treats a set cell like an empty one, and that a right click on the pet's bar arrives by mouse as it does on the player's. Both bars share one list class, so the second is very likely, and running the tests should confirm both.

@@ -120,6 +120,11 @@
     // The middle of a cell: 37 per cell and half of 36, so cell 1 gives 111 + 37 + 18 = 166.
     int CellX(int cell, int barX = kBarX) { return barX + cell * 37 + 18; }
     static constexpr int kCellY = kBarY + 18;
+    // A right click by mouse in the middle of a cell: the press and its release.
+    void RightClick(int cell, int barX = kBarX) {
+        Mouse(kRButtonDown, CellX(cell, barX), kCellY);
+        Mouse(kRButtonUp, CellX(cell, barX), kCellY);
+    }
     // The slot's {source, value, index}; all -1 for an empty one.
     std::vector<int> Slot(int index) {
         // GetSlot gives null for an empty slot, which has to be caught before its fields are read.
@@ -202,22 +207,41 @@
     // for.
     EXPECT_EQ(kBlack, At(5, 2, 2, kPetBarX)) << "the pet bar has five keys";
 
-    // Off: the disabled masks show and the bar takes no clicks.
+    // Both bars get a skill in their second cell, as a click on an empty cell would say little
+    // about the bar being off. The cells whose masks are read below stay empty.
+    Learn(true, 1, 10, 1);
+    data.m_Shortcuts.SetSlot(1, SShortcutSlot::kSkill, 6, 0);
+    bars.RefreshShortcutBar();
+    FightPet(501, 10, 10, {30u << 16 | 2, 31u << 16 | 1});
+    bars.RefreshPetSkillBar();
+
+    // Off: the disabled masks show and the bars take no clicks.
     bars.EnablePlayerBar(0);
     bars.EnablePetBar(0);
     Render();
     EXPECT_EQ(kGrey, At(0, 20, 20));
     EXPECT_EQ(kGrey, At(4, 20, 20, kPetBarX));
     // A right click is the one that would issue a command at once, so an empty list afterwards
-    // shows that the click was kept from the bar.
-    Mouse(kRButtonDown, CellX(0), kCellY);
-    Mouse(kRButtonUp, CellX(0), kCellY);
+    // shows that the clicks were kept from the bars.
+    RightClick(1);
+    RightClick(1, kPetBarX);
     EXPECT_TRUE(desktop.issued.empty());
-    // Turning one bar on must leave the other as it was.
+    // Turning one bar on must leave the other as it was. The clicks are the same as before, so
+    // one that comes through now was held back only by its bar being off.
     bars.EnablePlayerBar(1);
     Render();
     EXPECT_EQ(kBlack, At(0, 20, 20));
     EXPECT_EQ(kGrey, At(4, 20, 20, kPetBarX));
+    RightClick(1);
+    RightClick(1, kPetBarX);
+    EXPECT_EQ(std::vector<int>{1}, IssuedCodes(0));
+    EXPECT_TRUE(IssuedCodes(1).empty()) << "the pet bar is still off";
+    bars.EnablePetBar(1);
+    Render();
+    EXPECT_EQ(kBlack, At(4, 20, 20, kPetBarX));
+    RightClick(1, kPetBarX);
+    EXPECT_EQ(std::vector<int>{1}, IssuedCodes(1));
+    EXPECT_EQ(std::vector<int>{1}, IssuedCodes(0)) << "the pet's click is not the player's";
 }
 
 TEST_F(FightShortcutBarsTest, APageShowsSixSlotsWithCountsFromTwoAndTheKeysUseThem) {
@@ -280,6 +304,14 @@
     bars.SetShortcutPage(5);
     bars.SetShortcutPage(-1);
     EXPECT_EQ(4, bars.GetShortcutPage());
+    // Once more from a page in the middle: on page 4, a 5 cut down to the last page would look
+    // just like a 5 that was ignored.
+    for (int page : {5, -1}) {
+        bars.SetShortcutPage(2);
+        bars.SetShortcutPage(page);
+        EXPECT_EQ(2, bars.GetShortcutPage()) << page;
+        EXPECT_EQ(2, bars.GetPageSelector()->GetState()) << page;
+    }
     // The notice carries no page number; the bars read the page from the selector's state, so the
     // state is set first.
     bars.GetPageSelector()->SetState(1);
@@ -314,6 +346,15 @@
         {"a kind the bar refuses", kPickBagItem, 1, 106, 5, 1, "STR_CANT_PUT_SHORT", none, false},
         {"an item in use", kPickBagItem, 2, 106, 4, 1, nullptr, none, false},
         {"another item over it", kPickBagItem, 1, 106, 4, 0, nullptr, {1, 1, 4}, true},
+        // Refused over a set cell: what is there must stay. An empty cell cannot show this, as it
+        // looks the same when the drop clears it first and refuses afterwards. Bag place 3 is off
+        // the bar again, so it is not refused as a second shortcut to the same item.
+        {"not from the bag grid, set cell", kPickBagItem, 1, 107, 3, 0, nullptr, {1, 1, 4}, false},
+        {"a refused kind, set cell", kPickBagItem, 1, 106, 5, 0, "STR_CANT_PUT_SHORT", {1, 1, 4}, false},
+        {"an item in use, set cell", kPickBagItem, 2, 106, 3, 0, nullptr, {1, 1, 4}, false},
+        {"equipment, set cell", kPickEquipment, 1, 0, 0, 0, "STR_CANT_PUT_EQU_SHORT", {1, 1, 4}, false},
+        {"a skill from elsewhere, set cell", kPickSkill, 33, 154, 11, 0, nullptr, {1, 1, 4}, false},
+        {"a magic from elsewhere, set cell", kPickMagic, 34, 162, 20, 0, nullptr, {1, 1, 4}, false},
         {"equipment", kPickEquipment, 1, 0, 0, 1, "STR_CANT_PUT_EQU_SHORT", none, false},
         {"a skill", kPickSkill, 33, 156, 11, 2, nullptr, {2, 7, 0}, true},
         {"a skill of another list", kPickSkill, 33, 155, 11, 3, nullptr, none, false},
@@ -407,9 +448,16 @@
     EXPECT_EQ(-1, list->m_nDragSource);
     Render();
     EXPECT_EQ(kBlack, At(4, 8, 8));
-    // Valid slots are 0 to 29; a number on either side of that range is ignored.
+    // Valid slots are 0 to 29; a number on either side of that range is ignored. Both end slots
+    // are set, so a number cut to the range would empty one of them and be noticed.
+    slots.SetSlot(29, SShortcutSlot::kItem, 1, 0);
     bars.ClearShortcutSlot(30);
     bars.ClearShortcutSlot(-1);
+    EXPECT_EQ((std::vector<int>{2, 6, 0}), Slot(0));
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), Slot(29));
+    // The last slot's own number does empty it, and only it.
+    bars.ClearShortcutSlot(29);
+    EXPECT_FALSE(slots.IsSet(29));
     EXPECT_TRUE(slots.IsSet(0));
     // Arranging the bar is a local matter: no request goes out for a lift, a swap or a deletion.
     EXPECT_TRUE(Requests().empty());
@@ -488,6 +536,11 @@
     bars.RefreshPetSkillBar();
     Render();
     EXPECT_EQ(kBlack, At(0, 8, 8, kPetBarX));
+    // The pet had two skills, so the second cell has to be cleared as well as the first.
+    EXPECT_EQ(kBlack, At(1, 8, 8, kPetBarX));
+    // With the pet gone its key is still handled, but the codes are those from before.
+    EXPECT_EQ(1, bars.OnHotKey(FightShortcutBars::kKeyPetShortcut1));
+    EXPECT_EQ((std::vector<int>{1, 0, 4}), IssuedCodes(1));
 }
 
 TEST_F(FightShortcutBarsTest, TheMouseOverTheBarReportsAndDrawsItsMasks) {
@@ -533,13 +586,14 @@
     // path as OnShortcutDrop above.
     Mouse(kLButtonUp, CellX(0), kCellY);
     EXPECT_EQ(kPickShortcut, pick.m_nMode);
-    // A right click while it is held drops the hold; the next one uses it.
-    Mouse(kRButtonDown, CellX(0), kCellY);
-    Mouse(kRButtonUp, CellX(0), kCellY);
+    // A right click while it is held drops the hold; the next one uses it. The slot is looked at in
+    // between, as the code issued is only the slot's number and does not show what is in it.
+    RightClick(0);
     EXPECT_EQ(kPickNothing, pick.m_nMode);
+    EXPECT_EQ(0, cursor->IsDragging());
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), Slot(0)) << "let go, not deleted";
     EXPECT_TRUE(desktop.issued.empty());
-    Mouse(kRButtonDown, CellX(0), kCellY);
-    Mouse(kRButtonUp, CellX(0), kCellY);
+    RightClick(0);
     EXPECT_EQ(std::vector<int>{0}, IssuedCodes(0));
     // Wheel, double click and leaving are told and change nothing.
     ResetFightPick(&pick);
